DATABASE.ini can only hold the database login itself: USER and PASSWORD in [SERVER] must be written there in plain text. Sites whose secrets arrive as separate files have to copy them into the settings. Please let [SERVER] also accept USER_FILE and PASSWORD_FILE, each naming a file whose first line, without its line end, is the value. A relative name counts from the folder of DATABASE.ini. A non-empty USER or PASSWORD still wins. Print a note on standard error, without revealing the secret, when both forms are set or the named file gives no value.

The database login comes from two calls to readInto, one for USER and one for PASSWORD in the [SERVER] section of DATABASE.ini. readInto copies the text of the key into the field when the key is present and does nothing otherwise. So the only place readAppSettings can take the database password from is the settings file itself.

That is awkward where secrets are delivered as files of their own, as container platforms and service managers commonly do. The administrator has to write the secret into DATABASE.ini at start-up, or keep a second copy there that must follow every rotation. The rest of DATABASE.ini is ordinary configuration that one would like to copy around and keep under version control, and a password inside it prevents that.

The smallest useful addition is a companion key for each value: USER_FILE next to USER, and PASSWORD_FILE next to PASSWORD. The _FILE suffix is a familiar convention for container images, so its meaning is easy to guess. I want both keys rather than only the password, because such platforms often deliver the user name the same way, and one helper serves both at no extra cost.

An alternative is to give PASSWORD itself a special form, such as a leading marker that means "read this file". I reject that because IniFile keeps values as written, and any marker could be the start of a real password. A site that has such a password today would suddenly get a different login. A separate key cannot collide with an existing value. Another alternative is libpq's own password file, which AppSettings already leaves room for when the fields are empty, but that file has its own line format and is not the bare secret that these platforms deliver.

Precedence needs a decision. A non-empty USER or PASSWORD must keep winning, because each existing DATABASE.ini should give the login it gives today. An empty PASSWORD= line should not block the file, though, since an empty password already means "not set" in AppSettings. So the new helper, readSecret, first calls readInto exactly as now, then looks up the companion key and returns at once when that key is missing or empty. A DATABASE.ini without the new keys therefore ends with the same field values and prints nothing more.

When both forms are set, silently preferring the direct value would be a trap. Somebody who moves to PASSWORD_FILE and forgets the old PASSWORD line would rotate the file and see no effect. The function already writes a note to standard error about the super-user password, so a similar note here fits. It says which key is used and that the file is not read.

The other failure is a named file that cannot be opened, is empty, or begins with an empty line. I leave the field empty in that case and print a note, rather than throw. Nothing in readAppSettings reports a missing setting by exception, and the GUI and kalvo_passwd both call it during start-up, where an exception would probably end the program even for a site that could still connect through PGPASSWORD. The note is what tells the administrator why the login is missing.

The text of that note needs some care. The natural thing would be to print the path, but an administrator may well put the password itself after PASSWORD_FILE= by mistake, and then the path is the secret. AppSettings promises that its secrets are never logged or shown. So the note names the key, the section and the settings file, which is enough to find the line, and leaves out the value.

A relative name needs a fixed starting point. The working directory of a GUI program depends on how it is launched, so I take the folder of the settings file that contains the name. For that the path of DATABASE.ini has to be kept in a variable, databaseIni, instead of being built only inside the IniFile::load call. This also follows the base folder automatically when a KALVO.ini [PATH] DIR has moved it. A name that starts with '/' is used as it stands; the code already relies on POSIX stat and mode bits, so I need no other form of absolute path.

Reading the value means taking one line and removing only its line end. Editors and echo put a newline at the end of a file, and a file written on Windows has CR LF, so std::getline followed by dropping one trailing '\r' covers both. I do not trim blanks, because a space may belong to the password. The file is opened in binary mode so that the handling of the carriage return is explicit. A last line without a newline is still a successful getline, so a file that holds just the secret works too.

As an example, take a base folder of "/srv/kalvo/", a DATABASE.ini with USER=kalvo and PASSWORD_FILE=secrets/db_password, and a file whose content is "s3 cret" followed by CR LF. Today databaseUser becomes "kalvo" and databasePassword stays "", because nothing looks at PASSWORD_FILE. With the change the name resolves to "/srv/kalvo/secrets/db_password", getline yields "s3 cret" plus the '\r', the '\r' is dropped, and databasePassword becomes "s3 cret" with its inner space intact. If the same DATABASE.ini also has PASSWORD=alpha, databasePassword is "alpha" both before and after, and afterwards the note about the two keys appears as well.

Little else has to change. AppSettings keeps its three fields, so withLogin receives the value as if it had been written in DATABASE.ini, and its callers in the company session need no change. SUPERUSER_PASSWORD stays as it is: its acceptance depends on who may write KALVO.ini, and a hash from another file would raise questions that this task does not. The comment at the top of the file should mention the new source, and <fstream> has to be included for std::ifstream.

Tests should pin down a relative and an absolute name, LF, CR LF and missing line ends, and a password with blanks at its end. They should also check that a non-empty PASSWORD wins over PASSWORD_FILE while an empty one does not, and that a missing file and an empty first line both leave the field empty. One more case should capture standard error for an unreadable file and check that the text after PASSWORD_FILE= does not appear in it. USER_FILE needs only one case of its own, since both keys go through readSecret.

@@ -1,10 +1,12 @@
-// AppSettings: reading the site's secrets from the settings files.
+// AppSettings: reading the site's secrets from the settings files and, for the database login,
+// from the files that DATABASE.ini names.
 #include "app/app_settings.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 #include "app/ini_file.h"
 
@@ -12,10 +14,56 @@
 
 namespace {
 
+// The path of a file that the settings file `iniPath` names: an absolute name as it stands, any
+// other name taken from the folder of the settings file.
+std::string pathBeside(const std::string& iniPath, const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  const size_t slash = iniPath.rfind('/');
+  return slash == std::string::npos ? name : iniPath.substr(0, slash + 1) + name;
+}
+
+// Reads the first line of a file into `line`, without its line end (LF or CR LF). Blanks are kept,
+// since they may belong to a password. False when the file cannot be read or the line is empty.
+bool readFirstLine(const std::string& path, std::string& line) {
+  std::ifstream in(path, std::ios::binary);
+  // A last line without a line end is read as well; only a file without any text fails here.
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return !line.empty();
+}
+
 // Assigns only when the key is present, so a missing key leaves the field as it was (empty for a
 // fresh AppSettings).
 void readInto(const IniFile& ini, const char* section, const char* key, std::string& value) {
   if (ini.has(section, key)) value = ini.value(section, key);
+}
+
+// Reads a value that stands either under `key` itself or in a file of its own, named by the key
+// with "_FILE" added (PASSWORD_FILE for PASSWORD). A value under `key` wins unless it is empty.
+// When the file gives no value, the field stays empty.
+void readSecret(const IniFile& ini, const std::string& iniPath, const char* section,
+                const char* key, std::string& value) {
+  readInto(ini, section, key, value);
+  const std::string fileKey = std::string(key) + "_FILE";
+  const std::string name = ini.value(section, fileKey);
+  if (name.empty()) return;
+  if (!value.empty()) {
+    std::fprintf(stderr,
+                 "kalvo: %s sets both %s and %s in [%s]; %s is used and the file is not read.\n",
+                 iniPath.c_str(), key, fileKey.c_str(), section, key);
+    return;
+  }
+  std::string line;
+  if (readFirstLine(pathBeside(iniPath, name), line)) {
+    value = line;
+    return;
+  }
+  // The note leaves out the name of the file: someone may have written the secret itself there
+  // by mistake.
+  std::fprintf(stderr,
+               "kalvo: the file that %s in [%s] of %s names cannot be read or has an empty first "
+               "line, so no %s is set.\n",
+               fileKey.c_str(), section, iniPath.c_str(), key);
 }
 
 // Whether a libpq key/value string sets "user".
@@ -87,9 +135,12 @@
                  kalvoIni.c_str());
   }
   // Read from base.baseFolder, which a KALVO.ini [PATH] DIR may have moved away from exeFolder.
-  const IniFile database = IniFile::load(base.baseFolder + "DATABASE.ini");
-  readInto(database, "SERVER", "USER", s.databaseUser);
-  readInto(database, "SERVER", "PASSWORD", s.databasePassword);
+  const std::string databaseIni = base.baseFolder + "DATABASE.ini";
+  const IniFile database = IniFile::load(databaseIni);
+  // Each may also come from a file of its own (USER_FILE, PASSWORD_FILE), so that a site can keep
+  // its login out of DATABASE.ini.
+  readSecret(database, databaseIni, "SERVER", "USER", s.databaseUser);
+  readSecret(database, databaseIni, "SERVER", "PASSWORD", s.databasePassword);
   return s;
 }
 
